The burst list's cells leave out things an operator needs. The start column shows only the time of day, so bursts of different days can look alike. A length does not say whether the burst's end came from the board's end mark or was placed where the power fell. A dash under MER, EVM or offset gives no reason.

Hovering over such a cell should show the missing part: the full start date and time in UTC, how the end was found, or why there is no value. The explanations should follow the panel's language, and the cell texts should stay as they are.

The model answers `data()` for two roles: alignment, and the display text from `cellText()`. Any other role gets an empty value, so hovering over a cell shows nothing. The display text is deliberately short, and three kinds of cell lose information by it. `ColStart` is formatted as `hh:mm:ss.zzz`, and the comment above that line already admits that bursts of different days can show the same start. `numberOf()` turns NaN into a dash without a reason. The symbol count says nothing about `endMarked`, although `TBurstRow` carries that flag.

Two bursts exactly a day apart show the problem. With `utcMs` of 1700000000123 the start cell reads `22:13:20.123`, and with 1700086400123 it reads `22:13:20.123` again. Today a request for `Qt::ToolTipRole` on either cell falls into the `role != Qt::DisplayRole` branch and returns nothing. With the tool tip in place, the first cell answers with 14 November 2023 and the second with 15 November 2023, each with the time in UTC to the millisecond. The visible text of both cells stays `22:13:20.123`.

I could put the date into the start column or add a column for the end mark. Both would widen a table whose cells are meant to be read quickly. A new column would also have to be matched in `kHeaders` and in every other place that depends on the order of `Col`. The missing facts matter for one burst at a time, so a tool tip suits them better. It also leaves `cellText()` returning what it returns now, so callers that read the cells see no difference.

For the start I use `burstUtcText()`, which the burst table's header declares as ISO 8601 UTC with milliseconds. A second date format written here could drift away from that one. The CSV probably uses the same function, in which case a hovered time can be compared directly with an exported row. The text has no words in it, so it needs no translation.

The other explanations are sentences, so they go into a table indexed by language first, in the same way as `kHeaders`, and are read with `fromUtf8`. The model already keeps `language_`, and `toolTipText()` picks the row with the same `language_ == 1` test that the headers use. The text is built when it is requested, so a change of language needs no extra signal: the next hover gets the new language. Ordinary drawing should not pay for it either, because the delegate probably requests only alignment and display text.

The reasons for a dash differ by column. `TBurstMeasures` documents MER and EVM as NaN where the modulation gives no decisions, and the offset as NaN where the modulation cannot be taken off. I therefore keep two texts rather than a single vague one. An `evmPercent` of NaN shows `-` today with no explanation; with the change the cell still shows `-`, and its tool tip says that the modulation gives no decisions. An `evmPercent` of 7.5 shows `7.5` and has an empty tool tip, since nothing is left out.

For the length, `endMarked` chooses between two sentences. This matters most with the correlator's start marks, which mark no end, so each of those lengths depends on where the power fell. Number, sample position and power get an empty text from the `default` branch. The new branch in `data()` uses the same `table_->row(*i)` as the display text, so the tool tip always describes the row that the cell shows, including the held rows during a pause.

A test should request `Qt::ToolTipRole` through the view's model. It should check that two starts a day apart give equal display texts but different tool tips, and that `endMarked` true and false give different sentences. It should also check that a NaN offset has an explanation while a measured one has none, and that the sentences change after `translate(1)`. The comment on the start format should mention the tool tip too, because that is now where the date can be found.

@@ -49,6 +49,19 @@
 const char* const kHeaders[2][ColCount] = {
     {"№", "Начало, UTC", "Отсчёт", "Символов", "Мощность, дБПШ", "MER, дБ", "EVM, %", "Сдвиг, Гц"},
     {"#", "Start, UTC", "Sample", "Symbols", "Power, dBFS", "MER, dB", "EVM, %", "Offset, Hz"},
+};
+
+// The sentences the cells' tool tips use, see toolTipText().
+enum Tip { TipEndMarked, TipEndByPower, TipNoDecisions, TipNoOffset, TipCount };
+
+// First index: the language as in kHeaders; second: Tip. UTF-8 as well.
+const char* const kTips[2][TipCount] = {
+    {"Конец пакета определён по метке платы", "Конец пакета определён по спаду мощности",
+     "Не измерено: для этой модуляции нет решений по символам",
+     "Не измерено: для этой модуляции сдвиг не определяется"},
+    {"The burst's end came with the board's end mark", "The burst's end is where its power fell",
+     "Not measured: this modulation gives no symbol decisions",
+     "Not measured: the offset cannot be found for this modulation"},
 };
 
 // Fixed decimals, with a dash for a value that could not be measured (NaN).
@@ -183,6 +196,8 @@
         // Passed as a plain int because the delegate reads it back with toInt().
         if (role == Qt::TextAlignmentRole)
             return index.column() == ColStart ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(table_->row(*i), index.column());
         if (role != Qt::DisplayRole)
             return {};
         return cellText(table_->row(*i), index.column());
@@ -193,7 +208,7 @@
             return QString::number(r.number);
         case ColStart:
             // Time of day only, in UTC, without the date: bursts of different days can show the
-            // same start.
+            // same start. The tool tip gives the date, see toolTipText().
             return QDateTime::fromMSecsSinceEpoch(r.utcMs, Qt::UTC).toString(QStringLiteral("hh:mm:ss.zzz"));
         case ColPosition:
             return QString::number(r.position);
@@ -207,6 +222,29 @@
             return numberOf(r.measures.evmPercent, 1);
         case ColOffset:
             return numberOf(r.measures.offsetHz, 0);
+        default:
+            return {};
+        }
+    }
+
+    // What the cell's own text leaves out; empty where there is nothing to add. It is built when
+    // the view asks for it, so a change of language needs no signal of its own.
+    QString toolTipText(const TBurstRow& r, int column) const {
+        const auto text = [this](Tip tip) { return QString::fromUtf8(kTips[language_ == 1 ? 1 : 0][tip]); };
+        switch (column) {
+        case ColStart:
+            // With the date, which the cell has no room for.
+            return burstUtcText(r.utcMs);
+        case ColSymbols:
+            // A length up to the end mark is exact, one by the power is an estimate.
+            return text(r.endMarked ? TipEndMarked : TipEndByPower);
+        // The measures explain their dash only; a measured value speaks for itself.
+        case ColMer:
+            return std::isnan(r.measures.merDb) ? text(TipNoDecisions) : QString();
+        case ColEvm:
+            return std::isnan(r.measures.evmPercent) ? text(TipNoDecisions) : QString();
+        case ColOffset:
+            return std::isnan(r.measures.offsetHz) ? text(TipNoOffset) : QString();
         default:
             return {};
         }
